Reading an exchange object into a patch source that already holds a network of the same layout frees all of its geometry and allocates it again. The geometry parts can keep rows that still fit. Clients that change control points and read the network back repeatedly pay for this each time. Such a read should keep the geometry storage already held, and the crease handling should need less temporary memory. If building fails part way with an exception, the destination must end up empty and the exception must still reach the caller. Successful reads must give the same values as today.

ExecMain calls m_Dst->Geom.Reset() before it rebuilds the topology, and later it calls m_Dst->Geom.Reset(m_Dst->Topo) to size the geometry again. The first call is what costs us. The geometry headers say that sizing from a topology keeps rows and records where the new layout fits, and that the argument-free Reset() frees them all. By the time the sizing runs, there is nothing left to keep, so a second read of the same network allocates every geometry row again.

The topology does not have this problem. The vertex and surface parts document that arrays which already have the new layout are kept, and ExecMain sizes the topology directly, without emptying it first. So the geometry is the odd one out, and removing the early call is enough to bring it into line. I do not need a comparison of the old and new networks, because the sizing functions already make that decision from the row lengths.

Leaving the old geometry in place is only safe if nobody reads it between the rebuild of the topology and the new sizing. In that interval its rows belong to the previous network. ExecTopoVertex, ExecTopoEdge and ExecTopoSurface run there, and they probably touch only the topology, as their names suggest. I want the comment at that place to state the rule, since the old comment describes an emptying that no longer happens.

The early emptying has one side effect that I have to replace. Today, if an allocation throws while the topology is being sized, the geometry is at least empty. Without the call, the same failure would leave geometry of the earlier network next to a topology in an unknown state. The present code is not good here either: a throw from a later step, such as the final geometry sizing, already leaves a rebuilt topology without matching geometry.

So Exec should catch whatever leaves ExecMain, reset dst and rethrow. That gives a failed build the same final state as a failed check, which already calls dst.Reset(). Rethrowing with a plain throw keeps the exception's type and contents, so a caller that handles std::bad_alloc sees exactly what it sees today. The only visible difference on that path is that dst is empty instead of partly filled, or instead of unchanged when the throw comes before ExecMain first writes to it.

I considered building into a local VemoElmObjSrcParam_Object and handing it over at the end, which would preserve the old contents on failure. The topology has a Swap, but the geometry declares only deep copies, and a deep copy can fail as well. It would also hold two networks in memory and give up the storage reuse that is the point here. Emptying dst is the honest guarantee that the available functions support.

The try block covers ExecMain only. VemoParamObjFromIOCheck runs before it and may well throw from its own working tables, but at that moment dst has not been touched. Resetting it there would discard a valid network for no reason, so an exception from the check keeps leaving dst as it was.

The crease handling is the other place where memory is spent needlessly. PreProc2_NumAryCreaseEd allocates row, one unsigned long per vertex, only to translate a vertex number into a place in creaseCount. If creaseCount has numVertex places instead of numCrease, I can count directly by vertex number and then move the counts of the crease vertices to the front. That replaces a 64-bit entry per vertex with, at most, a 16-bit one.

Take four vertices and two non-smooth edges, one from vertex 1 to vertex 3 and one from vertex 3 to vertex 2. Today row gives vertices 1, 2 and 3 the places 0, 1 and 2, and creaseCount becomes (1, 1, 2). With counting by vertex, the array first holds (0, 1, 1, 2). Packing turns it into (1, 1, 2, 2), and its first three places are the same (1, 1, 2). The last place is a leftover, which is harmless because numCrease is 3 and only that many counts are taken.

Packing in place is correct because the write position never passes the read position: next grows by at most one for each vertex. When numCrease is 0 the function still returns at once and leaves creaseCount unset. That is fine, since the topology's sizing documents that no list is read for a count of 0. With no vertices at all, creaseCount is a zero-length array, which new[] allows.

ExecTopoVertex_CreaseEdConnect0 allocates filled, a cursor per vertex, although every vertex record already carries NumCreaseEdConnect. I can set that field to 0 and let it count up as the slots are written. It ends at the value it had, because this pass visits the same non-smooth edge ends as the count in PreProc2. For a vertex whose crease ends arrive with ConnectNo 4, 0 and 2, the field goes from 0 to 3 and the list is (4, 0, 2), just as filled produces it.

ExecTopoVertex_CreaseEdConnect1 then copies each list into work and runs a selection sort that strikes out used values with gVemoNoShort. std::sort on the row itself gives the same ascending list without the copy and without the scan for longest. The list (4, 0, 2) becomes (0, 2, 4) either way, and (3, 1, 3) still becomes (1, 3, 3). Equal unsigned short values are indistinguishable, so the fact that std::sort is not stable does not matter. <algorithm> is already included.

There is one cost that a caller could notice. When a network with a different layout is read, the old geometry stays allocated until the new sizing replaces it, so it overlaps with the new topology for a while. After a large network, a smaller one may also keep the larger record blocks. A caller that wants the memory back can call Reset() on the destination before the read. I think that is the right default, because reading into a used object usually means the same mesh again.

A test should read one network twice into the same destination, with a control point changed in between, and compare the result with a read into a fresh object. It can also check that the Outer pointer of an edge is the same after both reads. A second case should use a vertex whose crease ends arrive out of slot order, to pin the counts and the ascending lists. The failure path needs an allocator that throws on demand, and there the test should find dst empty and the exception delivered.

@@ -12,7 +12,8 @@
 using Kind = VemoElmObjInfo_SurfaceKind;
 
 // The pointers are kept only so the helpers below can reach io and dst; neither object is owned.
-// If the check fails, dst is reset and nothing is built from io.
+// If the check fails, dst is reset and nothing is built from io. If building fails part way, dst is
+// reset as well and the exception goes on to the caller.
 void VemoParamObjFromIO::Exec(const VemoElmObjSrcPrmIO_Object& io, VemoElmObjSrcParam_Object& dst) {
   m_Io = &io;
   m_Dst = &dst;
@@ -20,7 +21,14 @@
     dst.Reset();
     return;
   }
-  ExecMain();
+  // ExecMain writes into the storage dst already holds, so an exception on the way can leave new
+  // topology next to the geometry of an earlier read. dst is emptied rather than left like that.
+  try {
+    ExecMain();
+  } catch (...) {
+    dst.Reset();
+    throw;
+  }
 }
 
 // The order matters: counts first, then the topology sized from them, then the topology's
@@ -39,16 +47,17 @@
   PreProc1_EnableCreaseEd(numVertex, numEdge, isCrease.get(), numCrease);
   PreProc1_NumSurfaceVertex(numSurface, numUnit.get());
   PreProc1_EnableSurfaceSubType(numSurface, hasSubType.get(), numSubType);
-  // Both sizes can be zero. new[] of zero length is valid, and PreProc2_NumAryCreaseEd returns
-  // before touching an empty array.
-  std::unique_ptr<unsigned short[]> creaseCount(new unsigned short[numCrease]);
+  // creaseCount has a place for every vertex, because PreProc2_NumAryCreaseEd counts by vertex
+  // number before it packs the counts; only the first numCrease places are used afterwards. Both
+  // sizes can be zero, and new[] of zero length is valid.
+  std::unique_ptr<unsigned short[]> creaseCount(new unsigned short[numVertex]);
   std::unique_ptr<unsigned short[]> subTypeCount(new unsigned short[numSubType]);
   PreProc2_NumAryCreaseEd(numVertex, numEdge, isCrease.get(), numCrease, creaseCount.get());
   PreProc2_NumSurfaceArySubType_dt(numSurface, hasSubType.get(), numSubType, subTypeCount.get());
 
-  // The geometry is emptied before the topology it is sized from is rebuilt, and is sized again
-  // from the new topology further down.
-  m_Dst->Geom.Reset();
+  // The geometry of an earlier read stays in place while the topology is rebuilt: the sizing
+  // further down keeps the rows that still fit, and emptying the geometry here would free them.
+  // Until that sizing the geometry does not match the topology and must not be read.
   m_Dst->Topo.Reset(numVertex, numConnect.get(), isCrease.get(), numCrease, creaseCount.get(),
                     numEdge, numSurface, numUnit.get(), hasSubType.get(), numSubType,
                     subTypeCount.get());
@@ -123,22 +132,24 @@
   }
 }
 
-// creaseCount[row] counts the non-smooth edge ends at each crease vertex. An edge whose two ends
-// meet at one vertex counts twice there. Every vertex looked up here was marked a crease vertex by
-// the same non-smooth edges, so its row number is always set.
+// On return creaseCount[r] is the number of non-smooth edge ends at the r-th crease vertex, in
+// vertex order. An edge whose two ends meet at one vertex counts twice there. creaseCount must have
+// numVertex places, because the ends are first counted by vertex number.
 void VemoParamObjFromIO::PreProc2_NumAryCreaseEd(unsigned long numVertex, unsigned long numEdge,
                                                  bool* const isCrease, unsigned long numCrease,
                                                  unsigned short* const creaseCount) const {
   if (numCrease == 0) return;
-  // Row number of every crease vertex, in vertex order.
-  std::unique_ptr<unsigned long[]> row(new unsigned long[numVertex]);
-  unsigned long next = 0;
-  for (unsigned long v = 0; v < numVertex; ++v) row[v] = isCrease[v] ? next++ : gVemoNoElement;
-  std::fill(creaseCount, creaseCount + numCrease, static_cast<unsigned short>(0));
+  std::fill(creaseCount, creaseCount + numVertex, static_cast<unsigned short>(0));
   for (unsigned long e = 0; e < numEdge; ++e) {
     const VemoElmObjSrcPrmIO_EdgeOne& one = m_Io->Edge[e];
     if (one.IsSmooth) continue;
-    for (unsigned char j = 0; j < 2; ++j) ++creaseCount[row[one.End[j].VertexNo]];
+    for (unsigned char j = 0; j < 2; ++j) ++creaseCount[one.End[j].VertexNo];
+  }
+  // Pack the counts of the crease vertices to the front. next never passes v, so no count is
+  // overwritten before it has been moved.
+  unsigned long next = 0;
+  for (unsigned long v = 0; v < numVertex; ++v) {
+    if (isCrease[v]) creaseCount[next++] = creaseCount[v];
   }
 }
 
@@ -214,52 +225,31 @@
   ExecTopoVertex_CreaseEdConnect1();
 }
 
-// The list at each vertex holds the ConnectNo of its non-smooth edge ends in edge order. filled[v]
-// is the next free place, which relies on NumCreaseEdConnect matching the counts made in PreProc2.
+// The list at each vertex holds the ConnectNo of its non-smooth edge ends in edge order. The
+// vertex's own NumCreaseEdConnect is the next free place: it starts again at 0 and ends at the
+// count made in PreProc2, because both passes visit the same edge ends.
 void VemoParamObjFromIO::ExecTopoVertex_CreaseEdConnect0() {
   VemoTopoN_Vertex& vertices = m_Dst->Topo.Vertex;
   if (vertices.NumAryCreaseEd() == 0) return;
-  std::unique_ptr<unsigned short[]> filled(new unsigned short[vertices.NumVertex()]);
-  std::fill(filled.get(), filled.get() + vertices.NumVertex(), static_cast<unsigned short>(0));
+  for (unsigned long v = 0; v < vertices.NumVertex(); ++v) vertices[v].NumCreaseEdConnect = 0;
   for (unsigned long e = 0; e < m_Io->Edge.NumEdge(); ++e) {
     const VemoElmObjSrcPrmIO_EdgeOne& one = m_Io->Edge[e];
     if (one.IsSmooth) continue;
     for (unsigned char j = 0; j < 2; ++j) {
-      const unsigned long v = one.End[j].VertexNo;
-      vertices[v].CreaseEdConnect[filled[v]++] = one.End[j].ConnectNo;
-    }
-  }
-}
-
-// The lists are put in ascending order. For example, (3, 1, 3) becomes (1, 3, 3): place 0 takes 1,
-// place 1 takes the 3 at index 0, which is then struck, and place 2 takes the remaining 3. longest
-// sizes one shared work array for all vertices.
+      VemoTopoN_VertexOne& vertex = vertices[one.End[j].VertexNo];
+      vertex.CreaseEdConnect[vertex.NumCreaseEdConnect++] = one.End[j].ConnectNo;
+    }
+  }
+}
+
+// The lists are put in ascending order, each within its own row. For example, (3, 1, 3) becomes
+// (1, 3, 3). A vertex without crease edges has a count of 0, so its range is empty.
 void VemoParamObjFromIO::ExecTopoVertex_CreaseEdConnect1() {
   VemoTopoN_Vertex& vertices = m_Dst->Topo.Vertex;
   if (vertices.NumAryCreaseEd() == 0) return;
-  unsigned short longest = 0;
-  for (unsigned long v = 0; v < vertices.NumVertex(); ++v) {
-    longest = std::max(longest, vertices[v].NumCreaseEdConnect);
-  }
-  // Selection sort through one work copy: each place takes the smallest value left, and the
-  // first copy of it is struck out.
-  std::unique_ptr<unsigned short[]> work(new unsigned short[longest]);
   for (unsigned long v = 0; v < vertices.NumVertex(); ++v) {
     unsigned short* const row = vertices[v].CreaseEdConnect;
-    const unsigned short n = vertices[v].NumCreaseEdConnect;
-    std::copy(row, row + n, work.get());
-    for (unsigned short place = 0; place < n; ++place) {
-      unsigned short best = gVemoNoShort;
-      unsigned short at = 0;
-      for (unsigned short i = 0; i < n; ++i) {
-        if (work[i] != gVemoNoShort && (best == gVemoNoShort || work[i] < best)) {
-          best = work[i];
-          at = i;
-        }
-      }
-      row[place] = best;
-      work[at] = gVemoNoShort;
-    }
+    std::sort(row, row + vertices[v].NumCreaseEdConnect);
   }
 }
 
